A slip file can pin the text of a finding only with `says`, which may match anywhere in the printed line. A word meant for the advice also passes when it stands in the path, and a finding about the wrong member can go unnoticed. Let a slip optionally give the whole path of the expected finding, under the key `path`, and a part of its advice, under the key `advice`. An empty `advice` should mean that the finding has none. Slips that use neither key must be judged as today, and the comparison needs tests of its own.

The check of a slip ends in `ExpectOneFinding`. It turns the one finding into a single line with `tuningcheck::ToText` and compares the line number with `rSlip.line`. Then it searches that text twice, once for the severity and once for `rSlip.says`. The second search is the only one in which the author of a slip can state what the finding is about.

That search is loose, because the printed line is made of several fields. The description of `ToText` gives its form as file, line, column, severity, path, value, expected range and advice. A word in `says` can therefore be found in a field that the author did not mean. The line number narrows this down, but it does not say which member the finding names or what the tuner is told to do.

Take a finding with the path `Default kirodbconvbase.data[0].value.tolerance`, the value `is 50`, the expectation `0 to 1 (share)` and the advice `write 0.5`. A slip with `says: tolerance` passes today because the word stands in the path. It would pass just as well if the check named `data[1]` and the line happened to be right. A slip with `says: 0.5` passes because of the advice, but it would also pass if `0.5` stood only in the value.

`Finding` already keeps `path` and `advice` as separate strings, so nothing has to be parsed back out of the printed line. I give `Slip` two optional members with the same names and let a slip file fill them through the keys `path` and `advice`. The key names then match the fields they are compared with, and an author does not have to learn a second vocabulary.

I considered making `says` stricter instead, for example by searching only the value and the advice. That would change the meaning of slips that already exist, and some of them probably rely on a word from the path. Separate keys leave `says` alone, and a slip that uses neither new key goes through the same checks as before. Files that pass today should not contain the new keys, since the reader probably reports a key it does not know as a failure; that branch is worth a look before I rely on it.

The path is compared as a whole. A partial comparison would accept `Default kirodbconvbase.data[0]` for a finding about one of the members below it, which is the very vagueness I want to remove. The advice is compared by a part, because it is a sentence for people. Pinning its full wording in every slip would make small improvements of the text expensive.

An empty advice needs a decision. `Finding` says that its advice may be empty, and searching for an empty string succeeds in every text, so a plain search would turn `advice:` into a check that cannot fail. I let it mean that the finding has no advice. For that the member has to be a `std::optional<std::string>`, because a plain string could not tell a key that is left out from a key with an empty value. The path uses the same type, and there an empty value simply fails against any finding that has a path.

The comparison goes into a function of its own, `HasNamedParts`, which returns a `testing::AssertionResult`. `ExpectOneFinding` wraps it in `EXPECT_TRUE` and adds the printed finding, as it does for its other expectations. The failure message gives both the actual and the wanted path, or both advices, so the author sees what differs. Returning a result rather than asserting inside also means that a mismatch can be tested with `EXPECT_FALSE`, without provoking a real test failure.

To test the keys together with the comparison, I need to read a slip from a string. `ReadSlip` takes a path and reads the file itself, although the rest of its work is on lines of text. I turn it into `ParseSlip`, which takes the text, and let the loop over the files call `tuningfile::ReadText`. The file is read by the same function as before, only one step earlier, and the function sits in an anonymous namespace, so no other file can depend on the old name.

With the finding from above, the new lines give these results. `path: Default kirodbconvbase.data[0].value.tolerance` is accepted, while `path: Default kirodbconvbase.data[0]` is refused. `advice: 0.5` is accepted and `advice: 0.7` is refused. `advice:` with nothing behind it is refused for `write 0.5` and accepted when the advice is empty. Under the present lines none of this can be written in a slip at all.

The tests should pin down exactly these cases, plus two more. A slip that names only `says` must be accepted by `HasNamedParts` whatever the path and the advice are, since that is what keeps existing slips unaffected. A slip with the right path and the wrong advice must be refused, so that a matching path does not end the comparison early. The tests build the finding by hand and give no `base`, so they depend neither on the wording of the real checks nor on the content of an example tuning.

The comment at the top is the only description of the format for someone writing a slip, so both keys belong there, each marked as one that may be left out, along with the meaning of an empty advice. I do not make either key mandatory. That would force every present slip to be rewritten at once, whereas optional keys let an author add them where the path or the advice is the point of the slip.

@@ -7,8 +7,11 @@
 ///     expect: error                        or advice
 ///     at: weightTable2D: 1                 a part of the line, there once; left out: the line of the first replacement
 ///     says: SafeLuma                       a part of the message
+///     path: Default kiroconvergence        the whole path of the finding; may be left out
+///     advice: SafeLuma                     a part of its advice, empty: it has none; may be left out
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +30,9 @@
     UINT32      line = 0;
     std::string severity;
     std::string says;
+
+    std::optional<std::string> path;    ///< none: not compared
+    std::optional<std::string> advice;  ///< none: not compared; empty: the finding must have no advice
 };
 
 std::string ReadExample(const std::string& rName)
@@ -48,11 +54,12 @@
     rSlip.line  = (rSlip.line == 0) ? line : rSlip.line;
 }
 
-Slip ReadSlip(const std::string& rPath)
+/// @param rText of a file of tests/slips
+Slip ParseSlip(const std::string& rText)
 {
     Slip               slip;
     Replacement        replacement;
-    std::istringstream lines(tuningfile::ReadText(rPath));
+    std::istringstream lines(rText);
     for (std::string line; std::getline(lines, line);)
     {
         const std::string key   = line.substr(0, line.find(':'));
@@ -86,6 +93,14 @@
         {
             slip.says = value;
         }
+        else if (key == "path")
+        {
+            slip.path = value;
+        }
+        else if (key == "advice")
+        {
+            slip.advice = value;
+        }
         else
         {
             ADD_FAILURE() << "'" << line << "': not a line of a slip";
@@ -102,6 +117,26 @@
         paths.insert(rEntry.path().string());
     }
     return paths;
+}
+
+/// Compares the path as a whole and the advice by a part, each only if the slip names it.
+testing::AssertionResult HasNamedParts(const Slip& rSlip, const Finding& rFinding)
+{
+    if (rSlip.path.has_value() && *rSlip.path != rFinding.path)
+    {
+        return testing::AssertionFailure() << "the path is '" << rFinding.path << "', not '" << *rSlip.path << "'";
+    }
+    if (rSlip.advice.has_value())
+    {
+        const bool isThere = rSlip.advice->empty() ? rFinding.advice.empty()
+                                                   : rFinding.advice.find(*rSlip.advice) != std::string::npos;
+        if (!isThere)
+        {
+            return testing::AssertionFailure()
+                   << "the advice is '" << rFinding.advice << "', expected '" << *rSlip.advice << "'";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 VOID ExpectOneFinding(const Slip& rSlip, const std::vector<Finding>& rFindings)
@@ -112,6 +147,42 @@
     EXPECT_EQ(rSlip.line, rFindings[0].place->line) << text;
     EXPECT_NE(text.npos, text.find(" " + rSlip.severity + ": ")) << text;
     EXPECT_NE(text.npos, text.find(rSlip.says)) << text;
+    EXPECT_TRUE(HasNamedParts(rSlip, rFindings[0])) << text;
+}
+
+Finding FindingWithAdvice(const std::string& rAdvice)
+{
+    return {tuningcheck::Severity::Error, "slip.yaml", std::nullopt, "Default kirodbconvbase.data[0].value.tolerance",
+            "is 50", "0 to 1 (share)", rAdvice};
+}
+
+TEST(Slips, PathIsComparedAsAWhole)
+{
+    const Finding finding = FindingWithAdvice("write 0.5");
+    EXPECT_TRUE(HasNamedParts(ParseSlip("path: Default kirodbconvbase.data[0].value.tolerance\n"), finding));
+    EXPECT_FALSE(HasNamedParts(ParseSlip("path: Default kirodbconvbase.data[0]\n"), finding));
+}
+
+TEST(Slips, AdviceIsComparedByAPart)
+{
+    const Finding finding = FindingWithAdvice("write 0.5");
+    EXPECT_TRUE(HasNamedParts(ParseSlip("advice: 0.5\n"), finding));
+    EXPECT_FALSE(HasNamedParts(ParseSlip("advice: 0.7\n"), finding));
+    EXPECT_FALSE(HasNamedParts(
+        ParseSlip("path: Default kirodbconvbase.data[0].value.tolerance\nadvice: 0.7\n"), finding));
+}
+
+TEST(Slips, EmptyAdviceMeansThatThereIsNone)
+{
+    EXPECT_TRUE(HasNamedParts(ParseSlip("advice:\n"), FindingWithAdvice("")));
+    EXPECT_FALSE(HasNamedParts(ParseSlip("advice:\n"), FindingWithAdvice("write 0.5")));
+}
+
+TEST(Slips, WhatIsNotNamedIsNotCompared)
+{
+    const Slip slip = ParseSlip("says: tolerance\n");
+    EXPECT_TRUE(HasNamedParts(slip, FindingWithAdvice("")));
+    EXPECT_TRUE(HasNamedParts(slip, FindingWithAdvice("write 0.5")));
 }
 
 TEST(Slips, EachIsToldOnceAtItsLine)
@@ -122,7 +193,7 @@
     for (const std::string& rPath : paths)
     {
         SCOPED_TRACE(rPath);
-        const Slip slip          = ReadSlip(rPath);
+        const Slip slip          = ParseSlip(tuningfile::ReadText(rPath));
         const auto [base, isNew] = ofBase.try_emplace(slip.base);
         if (isNew)
         {
